When a refresh request succeeds but the answer brings no new refresh token, the access token in it is not cached, although OAuth lets a service leave the refresh token out when the old one stays valid. The next caller then asks the service again for a token that is still good. Such an access token should be cached under the refresh token that was sent, for both the device-token and the authorization-code fetch. When the latter serves such an answer from the cache, it should report the lifetime that is left and not prolong it. Caching of answers with their own refresh token stays as it is.

The access cache is keyed by refresh token, and IsCacheable therefore demands that the answer itself contains one. That condition mixes two questions: whether the answer is worth keeping, and which key it goes under. For an answer to a device token or an authorization code the two coincide, because no other refresh token is known. For an answer to a refresh request they do not, because the request was made with a refresh token that can serve as the key.

OAuth makes the refresh token optional in the answer to a refresh request, and leaving it out means that the client goes on using the one it has. With the present condition, such an answer reaches the caller but never reaches AddAccessTokenToMap. Nothing fails visibly; the cost is a request to the service each time a token is wanted. Whether the service in use does this often I don't know, but the connector should handle it properly.

Take a device token whose remembered refresh token is R1, and a refresh answer with access token A2, a lifetime of 3600000 ms and no refresh token, arriving when NowMillis returns 1000000. Today record.refreshToken is empty, so IsCacheable returns false and nothing is stored. GetCachedAccessToken, which never asks the service, then has nothing to serve for that device token. With the new code, A2 is stored under R1 with expiry 4600000, and a lookup through R1 can find it until then.

I split the two questions. IsCacheable keeps the conditions on the access token, the lifetime and the error, and a small helper, CacheAnswer, chooses the key: the answer's own refresh token if there is one, otherwise the one the request was made with. If both are empty it stores nothing, which is what happens today to a device-token or authorization-code answer without a refresh token. Both fetches end in the same store block, so one helper replaces both copies and the rule cannot drift between them.

An alternative would be to write the old refresh token into record.refreshToken right after parsing. That would let IsCacheable stay as it is, but the record would then claim something the service did not say. The device-token fetch would also store the same refresh token again for the device token, and the authorization-code fetch would assign it to refreshTokenOut, whose comment promises to keep the caller's value when the answer brings no new one. Passing the key separately leaves those outputs alone.

The key must belong to the request that gave the answer. In the device-token fetch, a denied refresh falls back to the device token itself, and the local refreshToken still holds the denied value at that point. If the second answer then had no refresh token, it would be stored under a token the service has just refused. I therefore clear refreshToken before the second request, so that CacheAnswer sees no fallback key.

In FetchAccessTokenForAuthCode, refreshToken is a const reference parameter, so I use a local usedRefreshToken instead. It is set only after a refresh request whose status is not kTeskAccessDenied, because a denial leads to the authorization code. The copy has a second benefit: a caller could pass the same string as refreshToken and refreshTokenOut, and assigning refreshTokenOut before the store would then change the parameter as well. The local copy is safe from that.

A cache hit in this function needs more care. Today a cached answer runs through the same tail as a fresh one, so it is stored again with an expiry of NowMillis(0) plus its full lifetime. That is documented behaviour for answers with their own refresh token, and I leave it alone here. I don't want the newly cached answers to inherit it, since each hit would push their expiry further out. On a hit usedRefreshToken stays empty, so an answer without its own refresh token has no key, and CacheAnswer leaves the existing entry and its expiry untouched.

The reported expiry has to follow from that. The tail currently sets it to record.expiresIn, which is the full lifetime. For an entry whose expiry no longer moves, that would overstate the time left. I read the clock once into now, keep expiry - now on a hit, and return that value when the cached answer has no refresh token. The subtraction cannot wrap, because the hit branch runs only when expiry is not less than now. The JSON text still contains the service's original lifetime, because it is handed over exactly as it was cached.

Suppose a caller passes R1 and an authorization code, and the refresh answer above arrives at 1000000. The first call returns an expiry of 3600000 both today and with the new code. At 2000000 the caller passes R1 again. Today that sends another refresh request; with the new code the stored answer comes back without a request, expiry is 2600000 and the entry still ends at 4600000. If the answer had contained a new refresh token R2, a later hit through R2 would still report 3600000 and be stored again, just as now.

The comparison itself stays expiry < now, so an entry whose expiry equals the current millisecond still counts as a hit, and for the new kind of entry the reported remainder is then 0. A missing entry comes back with expiry 0 and so goes to the service under any realistic clock. Error answers stay out of the cache, as do answers without an access token or a lifetime, because IsCacheable still checks all three.

Tests should use a recording request creator and an overridden clock. One should refresh through a device token with an answer lacking a refresh token, and check that GetCachedAccessToken then returns the new access token. Another should call FetchAccessTokenForAuthCode twice with the same refresh token and check that only one request goes out, that the second expiry is the remainder, and that the entry still expires at its original time. A third should deny the refresh, answer the fallback without a refresh token, and check that nothing is cached. An answer with its own refresh token should still be found under that token.

@@ -15,12 +15,23 @@
          (status >= kTeskInvalidClient && status <= kTeskTooManyRequests);
 }
 
-// An answer good for the access cache: both tokens, a lifetime and no error.
+// An answer good for the access cache: an access token, a lifetime and no error. The key it is
+// stored under is the business of CacheAnswer.
 bool IsCacheable(const TESKTokenResponse& record) {
-  // The refresh token is required because it is the key of the access cache. A missing
-  // "expires_in" parses to 0 and so keeps the answer out.
-  return !record.refreshToken.empty() && !record.accessToken.empty() && record.expiresIn != 0 &&
-         record.error.empty();
+  // A missing "expires_in" parses to 0 and so keeps the answer out.
+  return !record.accessToken.empty() && record.expiresIn != 0 && record.error.empty();
+}
+
+// Puts a cacheable answer into the access cache, whose key is a refresh token: the one the answer
+// brings or, when it brings none, `usedRefreshToken`, the one the request was made with. A service
+// may leave the refresh token out of the answer to a refresh, and the old one then stays in use.
+void CacheAnswer(const TESKTokenResponse& record, const std::string& usedRefreshToken,
+                 const std::string& answer) {
+  const std::string& key = record.refreshToken.empty() ? usedRefreshToken : record.refreshToken;
+  // `usedRefreshToken` is empty unless the answer came from a refresh request. Without either
+  // token there is no key, and the answer is not stored.
+  if (key.empty() || !IsCacheable(record)) return;
+  AddAccessTokenToMap(key, record.accessToken, NowMillis(0) + record.expiresIn, answer);
 }
 
 // 18 when the service asks for its jump address to be shown, else `outcome`.
@@ -57,6 +68,8 @@
     // A denied refresh may have left its own text here, which must not pass for the answer to the
     // second request.
     answer.clear();
+    // Nor may that answer be cached under the refresh token that was denied.
+    refreshToken.clear();
     status = FetchAccessTokenFromDeviceTokenInternal(deviceToken, deviceId, answer);
   }
   if (!IsServiceAnswer(status)) return status;
@@ -71,10 +84,8 @@
   // the refresh token.
   if (!record.refreshToken.empty())
     AddRefreshTokenToMap(*config_, deviceToken, record.refreshToken);
-  if (IsCacheable(record)) {
-    AddAccessTokenToMap(record.refreshToken, record.accessToken, NowMillis(0) + record.expiresIn,
-                        answer);
-  }
+  // When a refresh brings no new refresh token, the remembered one stays and is the key.
+  CacheAnswer(record, refreshToken, answer);
   return JumpOr(record, status);
 }
 
@@ -107,6 +118,13 @@
                                                                std::string& responseJson,
                                                                std::string& refreshTokenOut,
                                                                uint64_t& expiry) {
+  // The refresh token whose request gave the answer. It stays empty for an answer from the cache
+  // and for one to the authorization code. A copy, since refreshTokenOut may be the same string as
+  // refreshToken.
+  std::string usedRefreshToken;
+  // Whether the answer came from the cache, and the milliseconds it then had left.
+  bool fromCache = false;
+  uint64_t remaining = 0;
   std::string answer;
   TESKConnectorStatus status = kTeskSuccess;
   if (!refreshToken.empty()) {
@@ -114,10 +132,16 @@
     // The cache keeps the full answer beside the token, so a hit can give the caller the same JSON
     // as a request would.
     GetAccessTokenFromMap(refreshToken, cached, expiry, answer);
-    if (expiry < NowMillis(0)) {
+    const uint64_t now = NowMillis(0);
+    if (expiry < now) {
       RemoveAccessTokenFromMap(refreshToken);
       answer.clear();
       status = FetchAccessTokenFromRefreshTokenInternal(refreshToken, answer);
+      // A denied token is no key for the answer to the authorization code.
+      if (status != kTeskAccessDenied) usedRefreshToken = refreshToken;
+    } else {
+      fromCache = true;
+      remaining = expiry - now;
     }
   }
   // A denied refresh falls back to the authorization code. If that is empty the caller gets
@@ -129,17 +153,15 @@
   }
   if (!IsServiceAnswer(status)) return status;
 
-  // An answer taken from the cache is stored again too, with a fresh expiry.
   responseJson = answer;
   TESKTokenResponse record;
   TESKConnector::ParseTESKFetchAccessTokenResponse(answer, record);
   // The caller's refresh token is kept when the answer brings no new one.
   if (!record.refreshToken.empty()) refreshTokenOut = record.refreshToken;
-  expiry = record.expiresIn;
-  if (IsCacheable(record)) {
-    AddAccessTokenToMap(record.refreshToken, record.accessToken, NowMillis(0) + record.expiresIn,
-                        answer);
-  }
+  // An answer taken from the cache is stored again, with a fresh expiry, if it has a refresh token
+  // of its own. Without one its entry keeps the old expiry, so the caller gets the time left.
+  expiry = fromCache && record.refreshToken.empty() ? remaining : record.expiresIn;
+  CacheAnswer(record, usedRefreshToken, answer);
   return JumpOr(record, status);
 }
 
